The full-disk tests stop an act only where the disk has no byte left, or at a 512-byte file-size limit, and the export case hands over its whole text in one write. A disk that still has a little room, so that an act starts writing and fails later, is not tried, and neither is an export whose earlier writes succeeded. Please cover both: the target must stay byte-identical, the cause must be a full disk, and no temporary file may remain. An export that fits the remaining room should still succeed. Existing test names should stay as they are.

`FullDisk` runs each act under one of two conditions, chosen by a bool. False sets a 512-byte `RLIMIT_FSIZE` in a child process. True mounts a small tmpfs and calls `fillDisk`, which writes 4096-byte blocks until one fails and then single bytes until one fails. After that the file system has no free page at all.

That makes the tmpfs condition an extreme one. An act that writes a new file beside the target is refused at that file's first byte, so nothing half-written on the disk ever has to be thrown away. The more ordinary situation is a disk with a little room: some bytes arrive, then the next ones do not, and the cleanup has real content to discard.

The export act has a similar gap. `exportTo` passes `text.data()` and the full size to a single `ASFileWrite`, so the 8000 bytes of the `Export` case fail inside the first call. A caller that writes a file in several calls reaches a different state, with earlier calls already successful when a later one raises. The host marks a file as failed after a failed write and must not put it in place on close, and that rule deserves a case where earlier writes went through.

I solve the disk part by letting `fillDisk` give room back. It still fills to the last byte, then shortens the filler file by `spare` bytes with `ftruncate`. Stopping the fill loop early would mean knowing in advance how much room the mount and the sample leave, whereas filling first and returning a known amount needs no such arithmetic. The default of 0 skips the truncation, so the present full-disk condition stays the same. I check the `ftruncate` result, because a silent failure would turn the new condition back into the old one.

The amount has to be a whole page, since tmpfs allocates by the page and a smaller cut could free nothing. I use a constant of 4096 bytes, the same size as the filler's blocks. This assumes a 4096-byte page; on a machine with larger pages the cut would free no page, and the export that should fit would fail visibly.

One page must also be too little for each act. The exports write 8000 bytes, which need two pages. The saves carry a packet with 8192 bytes of padding plus a newline. A save into a new file therefore exceeds one page easily. An incremental save can also use the rest of the file's own last page, at most 4095 bytes, but that still leaves at least 4098 bytes for new pages, so it needs two. This relies on the packet being written uncompressed, which is probably so, since the padding exists to outgrow a page.

A bool can no longer name three conditions, so the first tuple element becomes a small struct in the style of `FullDiskAct`: a name, whether the small disk is used, and the room it keeps. I considered a second bool for the free page, but it would combine with the file-size limit, where it means nothing. The struct has its own `PrintTo`, so gtest prints a name and not raw bytes. Because the names are `FileSizeLimit` and `SmallDisk`, tests such as `SmallDiskFullSave` keep their names, and the new condition is called `LastPage`.

For the export part, `exportTo` takes an optional `piece`, the largest number of bytes per write, with `std::string::npos` as its default. The loop takes `substr(at, piece)` and advances by `piece`. With the default, the first `substr` is the whole text and the next position is already past the end, so existing calls still make one write. A piece of 0 would never advance, but no test has a reason to pass it. The write error still comes out through `codeOf`, and `ASFileClose` still runs afterwards, so the handle is closed on failure as before.

Take the 8000-byte export at the 512-byte limit. Today there is one `ASFileWrite` of 8000 bytes, and it raises. In pieces of 100, five calls succeed and bring the file to 500 bytes; the sixth has room for 12 bytes and raises. On a disk with one free page, forty calls succeed and bring the file to 4000 bytes, and the forty-first has room for 96. In both conditions the expected code is `kASErrDiskFull`, and the target has to be unchanged.

The new act joins the existing acts, so every act runs under every condition: three conditions times five acts give fifteen tests. The assertions of the parameterised test need no change, because they already compare the code, the target's bytes and the folder's names. The two tmpfs conditions need root and are skipped without it, as the present one is, while the pieces under the file-size limit also run for an ordinary user.

A failure alone does not prove that the page was really free, as a disk with nothing left gives the same code. I therefore add a test that exports a text that fits. The numbers 0 to 999, one per line, make 20 + 270 + 3600 = 3890 bytes, which stays under 4096. In pieces of 100 that is 38 full writes and one of 90. The export must report `kASErrNone`, and since each line holds a different number, a lost or misplaced piece shows in the comparison.

That test also checks that the folder ends with just the filler and the target. It starts from an existing target holding `old`, so the new content needs its page while the old file still occupies its own. A host that refused early because little room is left would fail here, and so would one that needed more room than the text itself. The rest is bookkeeping: the comment that counts the tests, the comment on the bool and the name generator all have to follow the new parameter.

@@ -93,7 +93,9 @@
     throw HostError(code);
 }
 
-void exportTo(const std::string& target, const std::string& text)
+// Writes the text in calls of at most `piece` bytes each; by default in a single one.
+void exportTo(const std::string& target, const std::string& text,
+              std::size_t piece = std::string::npos)
 {
   ASPathName path = pathName(target);
   ASFile file = nullptr;
@@ -103,7 +105,13 @@
   ASFileSysReleasePath(nullptr, path);
   if (code != kASErrNone)
     throw HostError(code);
-  code = codeOf([&] { ASFileWrite(file, text.data(), static_cast<ASUns32>(text.size())); });
+  code = codeOf([&] {
+    // The first write that fails raises and so ends the loop.
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      std::string part = text.substr(at, piece);
+      ASFileWrite(file, part.data(), static_cast<ASUns32>(part.size()));
+    }
+  });
   // The close runs even after a failed write so the handle is not left open; the write's error
   // takes precedence over the close's.
   ASErrorCode closed = codeOf([&] { ASFileClose(file); });
@@ -202,8 +210,9 @@
     return mounted_;
   }
 
-  // Fills the disk to its last byte.
-  void fillDisk()
+  // Fills the disk to its last byte, then gives `spare` bytes of it back: whole pages, since tmpfs
+  // hands out its room by the page.
+  void fillDisk(off_t spare = 0)
   {
     int fd = ::open(path("filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     std::string block(4096, 'f');
@@ -213,6 +222,10 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    if (spare > 0) {
+      off_t filled = ::lseek(fd, 0, SEEK_END);
+      EXPECT_EQ(::ftruncate(fd, filled - spare), 0) << "no room given back";
+    }
     ::close(fd);
   }
 
@@ -245,14 +258,27 @@
   *out << act.name;
 }
 
-// The bool chooses a full tmpfs (true) or a 512-byte file-size limit (false).
+constexpr off_t kPage = 4096;  // the least room tmpfs hands out
+
+// How the room for an act runs out.
+struct Shortage {
+  const char* name;
+  bool smallDisk;  // a filled tmpfs rather than a 512-byte file-size limit
+  off_t spare;     // the room the filled tmpfs still has: an act starts writing, then fails
+};
+
+void PrintTo(const Shortage& shortage, std::ostream* out)
+{
+  *out << shortage.name;
+}
+
 class FullDisk : public Hostile,
-                 public ::testing::WithParamInterface<std::tuple<bool, FullDiskAct>> {};
+                 public ::testing::WithParamInterface<std::tuple<Shortage, FullDiskAct>> {};
 
 TEST_P(FullDisk, TheTargetStaysAsItWasAndTheCauseIsTold)
 {
-  auto [smallDisk, act] = GetParam();
-  if (smallDisk && !mountSmallDisk())
+  auto [shortage, act] = GetParam();
+  if (shortage.smallDisk && !mountSmallDisk())
     GTEST_SKIP() << "a small tmpfs needs root";
   std::string target = path(act.target);
   // The sample is copied into the folder, so the target sits on the small disk when one is
@@ -266,10 +292,10 @@
   std::string before = readFile(target);
   std::set<std::string> names;
   long long code = -1;
-  if (smallDisk) {
+  if (shortage.smallDisk) {
     // The disk is filled only after the open and the padding, so the preparation itself never runs
     // short of space; names are taken afterwards so the filler file counts as already there.
-    fillDisk();
+    fillDisk(shortage.spare);
     names = namesIn(folder_);
     code = codeOf([&] { act.act(*this, doc); });
   } else {
@@ -292,12 +318,13 @@
   EXPECT_EQ(namesIn(folder_), names) << "no temporary file is left";
 }
 
-// Two modes times four acts make eight tests, named e.g. "SmallDiskFullSave" or
-// "FileSizeLimitExport".
+// Three shortages times five acts make fifteen tests, named e.g. "SmallDiskFullSave",
+// "LastPageExport" or "FileSizeLimitExportInPieces".
 INSTANTIATE_TEST_SUITE_P(
     Acts, FullDisk,
     ::testing::Combine(
-        ::testing::Bool(),
+        ::testing::Values(Shortage{"FileSizeLimit", false, 0}, Shortage{"SmallDisk", true, 0},
+                          Shortage{"LastPage", true, kPage}),
         ::testing::Values(
             FullDiskAct{"FullSave", "ad.pdf",
                         [](Hostile&, PDDoc doc) {
@@ -312,12 +339,32 @@
                         [](Hostile&, PDDoc doc) { saveWholeTo(doc, "//Users/Shared/pdfDoc.pdf"); }},
             FullDiskAct{"Export", "ad.pdf",
                         [](Hostile& test,
-                           PDDoc) { exportTo(test.path("ad.pdf"), std::string(8000, 'x')); }})),
+                           PDDoc) { exportTo(test.path("ad.pdf"), std::string(8000, 'x')); }},
+            FullDiskAct{"ExportInPieces", "ad.pdf",
+                        [](Hostile& test, PDDoc) {
+                          // The first writes fit the limit or the free page; a later one fails.
+                          exportTo(test.path("ad.pdf"), std::string(8000, 'x'), 100);
+                        }})),
     [](const auto& info) {
-      // The mode and the act's name together give each case's name.
-      return std::string(std::get<0>(info.param) ? "SmallDisk" : "FileSizeLimit") +
-             std::get<1>(info.param).name;
+      // The shortage's and the act's name together give each case's name.
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
+
+TEST_F(Hostile, AnExportThatFitsTheLastPageIsWritten)
+{
+  if (!mountSmallDisk())
+    GTEST_SKIP() << "a small tmpfs needs root";
+  writeFile(path("t.xml"), "old");
+  fillDisk(kPage);
+  // 3890 bytes, each line another number, so that a piece lost or out of place shows.
+  std::string text;
+  for (int i = 0; i < 1000; ++i)
+    text += std::to_string(i) + "\n";
+  EXPECT_EQ(codeOf([&] { exportTo(path("t.xml"), text, 100); }), kASErrNone) << logText();
+  EXPECT_EQ(readFile(path("t.xml")), text);
+  EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"filler", "t.xml"}))
+      << "no temporary file is left";
+}
 
 // PLANTED LINKS
 
